The object-file code for filters spells out the objects a filter owns (its Convolution, its curve Table and its chain members) again in each step: finding room for a nested object, releasing after a failed read, handing over to the new record, and writing. The steps must agree by hand, and a slip in one means a leaked or missing object. The text writer also recovers its handles from the record list by casting const away. State these places and their order once and have those steps follow it. Written files, accepted files and refusals must stay as they are.

A filter record holds its owned objects in three fields: `convolution`, `curve` and the `members` array. Today four steps name these fields separately. `ObjectRoom` has one test per class, `Release` has two calls and a loop, `MakeFilterFromReading` copies the three fields and then empties them in the staged record, and `WriteFilterFile` nests them one after the other. Nothing ties these lists together except that whoever writes them remembers all of them.

The cost of a mismatch is concrete. An object that has a room but is missing from `Release` leaks when a read fails. One that is missing from the hand-over never reaches the filter. One that is missing from the writer disappears from the saved file without any error. The present lists do agree, so no wrong result exists today. What is weak is that the agreement has to be kept by hand, in code whose mistakes would stay quiet.

The writer has a second awkwardness. It pushes the owned objects into `records.values` for both forms, although only the binary form wants them there. For the text form it therefore has to remember `valueCount`, pass a span cut at that count to `WriteRecordsText`, and then walk the rest of the vector. Since `RecordValue::values` is a pointer to const, it needs a `static_cast` inside a `const_cast` to get back handles that it held as plain `kroobject&` a few lines earlier.

I want one list of places. `FilterObjectSlot` pairs the class that belongs in a place with a pointer to the handle there, and `ObjectSlotsOf` answers all of them for a record: the Convolution first, then the curve, then the chain members. That is the order in which the writer nests them now, so the list states the file order as well. `kFilterChainLimit` is 10, so the array has twelve entries, and a fixed `std::array` needs no allocation.

A visitor template over the three fields would be the smaller idea, and it would serve `Release` and the writer. It does not fit the other two steps so well. The hand-over has to pair each place in the staged record with the same place in the new one, and `ObjectRoom` has to stop at the first match. With an array, the first is an index loop and the second an early return, so I prefer the array.

`ObjectRoom` becomes a search for the first place of the asked class whose handle is still empty. For a Convolution or a Table this is the same rule as today, because there is one place of each and the present code already tests its `typeId` for 0. For chain members it replaces the `memberCount` counter. The counter advances when a room is handed out, while the new rule looks at whether the room has been filled. The two agree as long as each nested object is read into its room before the next room is asked for. The present tests for the other two classes already depend on that, and the readers take the records in sequence, so I expect it to hold for members too.

The check against `chainCount` still needs a number, so `MemberCount` counts the members whose `typeId` is not 0. Take a chain with `chainCount` 2 and two nested filters. Today the rooms are `members[0]` and `members[1]`, and `memberCount` ends at 2. With the search, the first request finds `members[0]` empty, the second finds it filled and answers `members[1]`, and the count is again 2. With a third nested filter, both ways give 3, and the filter is refused with `kFilterChainShort`. An eleventh member gets null in both, because no place is left.

The hand-over uses `std::exchange` over both slot arrays, which copies a handle and empties its staged counterpart in one step. Today the copying and the emptying are separate statements that must cover the same fields. The new loop visits all twelve places rather than only the first `memberCount` members, so it also writes empty handles into unused places. `AllocateFilterRecord` answers a zeroed record, so that changes nothing there. The allocation still comes before the first handle moves, so a raise from it leaves every object in the staged record, where `Release` can reach it.

I leave the checks on the Convolution and the curve as they are, naming their own fields. Their rules really differ: a Convolution may be optional for a kind, while a curve must be present exactly when the kind takes one, and each has its own refusal. Driving them from the slot list would need more code and would hide those rules. Only the member count changes its source, and the order of the checks stays, so a file with several faults still gets the same first refusal.

In `WriteFilterFile` the binary branch now appends the nested objects itself, just before `WriteObjectRecords`. The text branch passes the plain `records.values` and then calls `WriteObjectText` on each filled slot. Take a filter with four attribute records and a Convolution but no curve or members. Today `valueCount` is 4, the vector grows to 5, and the text loop runs once with `i` at 4, through the cast. In the new code the vector stays at 4 for the text form, and only the first slot is filled, so the same handle is written once. In the binary form the vector still reaches 5 with the same last entry.

One small difference is that the text form no longer asks `StoredDataClassSize` for sizes it never used. That function only answers a number, so nothing in the text output depends on it. The skipping of empty handles stays in both forms, since `Filled` is the same test of `typeId` against 0 that the `nest` lambda makes.

The names stay in the unnamed namespace, and both entry functions keep their signatures, so nothing outside has to follow. `std::array` and `std::exchange` need the headers `<array>` and `<utility>`. The release order also stays, with the Convolution first, then the curve, then the members, in case a class's destroy slot has effects that depend on it.

Tests should pin the behaviour rather than the new helpers. A filter with a Convolution, one with a curve and a chain of two should each round-trip in both forms, and the written bytes should equal those of the present code. A full chain of ten members is worth having, because it uses the last slot. On the failing side, a chain that declares two members but nests three should be refused, and the handles read up to then should be released exactly once.

@@ -2,7 +2,9 @@
 // then every parameter the kind keeps), then the owned objects nested (a chain's members as
 // nested filters). Reading gathers every record first, then runs the creation checks and makes
 // the record.
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/errors/refusal.h"
@@ -19,28 +21,49 @@
 
 namespace {
 
+// One place of a filter's record for an object it owns, and the class that belongs there.
+struct FilterObjectSlot {
+    uint32_t typeId;
+    kroobject* object;
+
+    bool Filled() const { return object->typeId != 0; }
+};
+using FilterObjectSlots = std::array<FilterObjectSlot, 2 + kFilterChainLimit>;
+
+// The places of every object a filter owns, in the order its files nest them. Finding room,
+// handing over, releasing and writing all go by this list.
+FilterObjectSlots ObjectSlotsOf(FilterRecord& record) {
+    FilterObjectSlots slots{};
+    slots[0] = {kConvolutionTypeId, &record.convolution};
+    slots[1] = {kTableTypeId, &record.curve};
+    for (size_t i = 0; i < std::size(record.members); ++i)
+        slots[2 + i] = {kFilterTypeId, &record.members[i]};
+    return slots;
+}
+
 // What a reader gathers before the record is made: the file's fields laid out as a filter's
 // record (parameters at their defaults until read) and the objects nested in it.
 struct FilterReading {
     std::unique_ptr<FilterRecord> staged = std::make_unique<FilterRecord>();
-    int32_t memberCount = 0;
 
-    // A nested object of the class, or null when the filter has no room for another.
+    // The first empty place for the class, or null when the filter has no room for another.
     kroobject* ObjectRoom(uint32_t typeId) {
-        FilterRecord& r = *staged;
-        if (typeId == kConvolutionTypeId)
-            return r.convolution.typeId == 0 ? &r.convolution : nullptr;
-        if (typeId == kTableTypeId) return r.curve.typeId == 0 ? &r.curve : nullptr;
-        if (typeId == kFilterTypeId && memberCount < kFilterChainLimit)
-            return &r.members[memberCount++];
+        for (const FilterObjectSlot& slot : ObjectSlotsOf(*staged))
+            if (slot.typeId == typeId && !slot.Filled()) return slot.object;
         return nullptr;
     }
 
+    // The chain members read so far.
+    int32_t MemberCount() const {
+        int32_t count = 0;
+        for (const kroobject& member : staged->members)
+            if (member.typeId != 0) ++count;
+        return count;
+    }
+
     void Release(LibraryContext* context) {
-        ReleaseObject(&staged->convolution, context);
-        ReleaseObject(&staged->curve, context);
-        for (kroobject& member : staged->members)
-            ReleaseObject(&member, context);
+        for (const FilterObjectSlot& slot : ObjectSlotsOf(*staged))
+            ReleaseObject(slot.object, context);
     }
 };
 
@@ -61,17 +84,15 @@
     if ((staged.curve.typeId != 0) != FilterKindTakesCurve(type))
         refuse(staged.curve.typeId != 0 ? Refusal::kFilterCurveNotTaken
                                         : Refusal::kFilterCurveMissing);
-    if (read.memberCount != (type == kKroFilterChain ? p.chainCount : 0))
+    if (read.MemberCount() != (type == kKroFilterChain ? p.chainCount : 0))
         refuse(Refusal::kFilterChainShort);
 
     FilterRecord* record = AllocateFilterRecord(filter, type, p, hasConvolution);
-    record->convolution = staged.convolution;
-    record->curve = staged.curve;
-    for (int32_t i = 0; i < read.memberCount; ++i)
-        record->members[i] = staged.members[i];
-    staged.convolution = staged.curve = kroobject{};
-    for (kroobject& member : staged.members)
-        member = kroobject{};
+    // The record owns the objects from here on: each staged handle is emptied as it is copied.
+    const FilterObjectSlots from = ObjectSlotsOf(staged);
+    const FilterObjectSlots to = ObjectSlotsOf(*record);
+    for (size_t i = 0; i < from.size(); ++i)
+        *to[i].object = std::exchange(*from[i].object, kroobject{});
 }
 
 } // namespace
@@ -81,25 +102,18 @@
     FilterRecord& record = *FilterRecordOf(filter);
     AttributeRecords records;
     DescribeAttributeRecords(FilterKeys(), &record, &records, filter->context);
-    const size_t valueCount = records.values.size();
-    auto nest = [&records](kroobject& object) {
-        if (object.typeId != 0)
-            records.values.push_back(
-                RecordValue::Object(&object, static_cast<int32_t>(StoredDataClassSize(&object))));
-    };
-    nest(record.convolution);
-    nest(record.curve);
-    for (kroobject& member : record.members)
-        nest(member);
+    const FilterObjectSlots slots = ObjectSlotsOf(record);
     if (IsBinaryForm(io)) {
+        for (const FilterObjectSlot& slot : slots)
+            if (slot.Filled())
+                records.values.push_back(RecordValue::Object(
+                    slot.object, static_cast<int32_t>(StoredDataClassSize(slot.object))));
         WriteObjectRecords(io, records.values, filter->context);
         return;
     }
-    WriteRecordsText(io, kFilterTypeId, std::span(records.values.data(), valueCount),
-                     filter->context);
-    for (size_t i = valueCount; i < records.values.size(); ++i)
-        WriteObjectText(io->stream, const_cast<kroobject*>(
-                                        static_cast<const kroobject*>(records.values[i].values)));
+    WriteRecordsText(io, kFilterTypeId, records.values, filter->context);
+    for (const FilterObjectSlot& slot : slots)
+        if (slot.Filled()) WriteObjectText(io->stream, slot.object);
 }
 
 void ReadFilterFile(kroobject* filter, ObjectIo* io) {
